A 16-bit PSD picture with partly transparent pixels loses colour when it is read. The flattened image is composed over white, and decodePsd takes that white out again only after colour and alpha are already rounded to 8 bits. The fainter the pixel, the further its colour lands from what the file holds, so soft edges and glows come out in visible steps. The white should be taken out at the precision the file stores, for raw and RLE data, in RGB and Grayscale. 8-bit pictures must decode exactly as today, and a broken RLE row must give the same message.

The weakness is in the order of two steps in decodePsd. The present loop goes channel by channel, turns each sample into a byte with eightBits and stores it in the picture. A second loop then goes over the finished pixels and takes the white out of each partly transparent one. For a file with 8 bits a channel nothing is lost between the steps. For a file with 16 bits a channel, the second loop works on colour and alpha that have both been rounded already.

The rounding matters because removing the white divides by alpha. The present formula is 255 minus ((255 - colour) * 255 + a / 2) / a, so a rounding error in the colour is multiplied by 255 / a. At half transparency that is a factor of about two. At an alpha of 2 it is more than a hundred, and the whole range of a colour shrinks to three possible results: 255, 127 and 0.

One 16-bit pixel shows it. Take alpha 640 and a stored colour of 65375, which is 160 below white. The present lines round alpha to 2 and the colour to 254, and the second loop gives 255 - (1 * 255 + 1) / 2, which is 127. Computed from the 16-bit samples, the amount to subtract is (160 * 255 + 320) / 640, which is 64, so the colour should be 191. The output alpha is 2 in both cases, and only the colour is wrong.

A less extreme pixel is off as well. With alpha 6554, about a tenth, and a stored colour of 64121, the present lines get alpha 26 and colour 249, and the result is 196. From the full samples the amount to subtract is (1414 * 255 + 3277) / 6554, which is 55, and the result is 200. Four levels on one pixel are hard to see, but along a soft gradient such errors change from pixel to pixel and show up as bands.

So the division has to see the original samples, and that means colour and alpha of a pixel must be at hand together. The present loop cannot offer this, because alpha is the last channel read and by then the colours are bytes. I want to walk the picture by rows, holding one row of each channel, and write a pixel only once its samples are all there.

For raw data this is easy, since a channel's rows lie at a fixed stride. PackBits rows have varying lengths, so the start of a later channel is known only after adding up the counts of the rows before it. A small ChannelRows struct keeps the position in one channel, the position in its row counts and a buffer for one unpacked row. Its next() returns the samples of the next row for either form, so the pixel loop does not need to know how the file is compressed.

The simpler alternative is to unpack each channel completely and then combine the planes. It would work, but a 16-bit RGBA picture needs eight bytes a pixel for the planes on top of the four for the result, and RLE pictures with 8 bits would pay too without gaining anything. One row buffer per channel costs almost nothing. Another choice is to read alpha first and keep only that plane, but this still needs an extra plane and changes the order in which broken rows are found.

That order deserves care. Today the first broken row in the file's order, channel by channel, is the one the message names. If I simply unpacked while walking by rows, a file with a bad row 5 in channel 0 and a bad row 0 in channel 1 would suddenly be reported by its second fault. I have to go through the counts once anyway to find the channel starts, so I check each row in that same pass. The pass keeps the channel order and the text of the damaged message.

For the check, unpackRow accepts a null out and then follows the count bytes without writing. I prefer this to a separate measuring function, because the rules for a valid row stay in one place and the check cannot drift away from the unpacking. The checking pass skips over literal runs instead of copying them, so the extra work is small. It also lets next() ignore the result of unpackRow: it sees the same bytes, count and row length that have already passed.

The new formula is the present one with the file's full sample value in place of the inner 255. withoutWhite computes ((full - sample) * 255 + alpha / 2) / alpha and subtracts it from 255, with full being 255 or 65535. At 8 bits it is the same arithmetic: alpha 128 and colour 200 give 145 before and after. The largest product is 65535 * 255 plus half of alpha, which fits easily in 32 bits. A colour darker than its alpha allows is still held at 0, now by limiting the subtracted amount to 255.

The two ends of the alpha range need a decision. A 16-bit alpha from 1 to 128 rounds to 0 in the output; I leave the colour of such a pixel as stored, as the present loop does when its 8-bit alpha is 0. At the other end, an alpha from 65407 to 65534 rounds to 255, and the present loop skips it. I only skip an alpha equal to full, so these pixels get their small correction too. Pixels without an alpha channel use full as their alpha and therefore go straight through eightBits.

The pixel loop has to know which channel is alpha, and that number is the count of colour channels. The present lines write this choice between 3 and 1 in readChannels, in the channel check of readPsdLayout and again in decodePsd. I give it one helper, colourChannels, and use it in all of them, so the alpha index and the number of channels read cannot disagree. The picture codec puts the result of readChannels in its header, so its values must stay 1 to 4 exactly as they are.

Tests should pin the two 16-bit pixels above, expecting 191 and 200, in a raw RGBA file and in the same file packed with PackBits, since the two forms find their rows differently. A grey and alpha file should give the same number in all three colours. I also want an 8-bit RGBA case with partial alpha that keeps its present value, and 16-bit pixels with alpha 0 and alpha 65535 whose colours are only rounded.

For the row order, a file with one broken row in channel 0 and an earlier broken row in channel 1 should still be reported by the row of channel 0. A picture with extra channels after alpha is worth a case too, because the row counts of those channels sit in front of the packed data and packedAt must still skip them. Existing checks on 16-bit pictures with partial alpha probably use samples such as 0x8080, whose two bytes are equal. For those the factor 257 cancels in the division, so the old and new results agree.

@@ -26,7 +26,8 @@
     return mode < 10 ? kModes[mode] : "";
 }
 
-// Unpacks one PackBits row from in[0, count) into exactly rowBytes bytes.
+// Unpacks one PackBits row from in[0, count) into exactly rowBytes bytes;
+// with a null out it only checks that the row makes them.
 bool unpackRow(const uint8_t* in, size_t count, uint8_t* out, size_t rowBytes) {
     size_t at = 0, made = 0;
     while (at < count) {
@@ -36,29 +37,67 @@
         if (n >= 0) {
             const size_t run = size_t(n) + 1;
             if (run > count - at || run > rowBytes - made) return false;
-            std::memcpy(out + made, in + at, run);
+            if (out) std::memcpy(out + made, in + at, run);
             at += run;
             made += run;
         } else {
             const size_t run = size_t(1 - n);
             if (at >= count || run > rowBytes - made) return false;
-            std::memset(out + made, in[at++], run);
+            if (out) std::memset(out + made, in[at], run);
+            ++at;
             made += run;
         }
     }
     return made == rowBytes;
 }
 
-uint8_t eightBits(const uint8_t* sample, uint32_t depth) {
-    if (depth == 8) return sample[0];
-    return static_cast<uint8_t>((be16(sample) * 255 + 32767) / 65535);
-}
+// How many channels hold the colour; the one after them is the alpha.
+uint32_t colourChannels(uint32_t mode) { return mode == kModeRgb ? 3 : 1; }
+
+uint32_t sampleAt(const uint8_t* row, uint32_t x, uint32_t depth) {
+    return depth == 8 ? row[x] : be16(row + size_t(x) * 2);
+}
+
+uint8_t eightBits(uint32_t sample, uint32_t depth) {
+    if (depth == 8) return static_cast<uint8_t>(sample);
+    return static_cast<uint8_t>((sample * 255 + 32767) / 65535);
+}
+
+// The flattened image is composed over white: a partly transparent pixel's
+// colour holds white by 1 - alpha. Takes it out again at the file's own
+// depth (full is its largest sample) and rounds to 8 bits only then.
+uint8_t withoutWhite(uint32_t sample, uint32_t alpha, uint32_t full) {
+    const uint32_t below = ((full - sample) * 255 + alpha / 2) / alpha;
+    return static_cast<uint8_t>(255 - std::min<uint32_t>(255, below));
+}
+
+// One channel's rows, handed out from the top down. Packed rows must have
+// passed unpackRow's check before.
+struct ChannelRows {
+    const uint8_t* data;    // the next row's first byte
+    const uint8_t* counts;  // the next row's 16-bit count; null for raw rows
+    size_t rowBytes;
+    std::vector<uint8_t> unpacked;  // the row handed out last, when packed
+
+    const uint8_t* next() {
+        const uint8_t* row = data;
+        if (!counts) {
+            data += rowBytes;
+            return row;
+        }
+        const size_t count = be16(counts);
+        unpackRow(row, count, unpacked.data(), rowBytes);
+        data += count;
+        counts += 2;
+        return unpacked.data();
+    }
+};
 
 }  // namespace
 
 int PsdLayout::readChannels() const {
-    const bool alpha = channels > (mode == kModeRgb ? 3u : 1u);
-    return (mode == kModeRgb ? 3 : 1) + (alpha ? 1 : 0);
+    const uint32_t colours = colourChannels(mode);
+    return static_cast<int>(channels > colours ? colours + 1 : colours);
 }
 
 bool isPsdFile(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "8BPS", 4) == 0; }
@@ -80,7 +119,7 @@
         return unsupported("a PSD picture in " + name +
                            " colour; only RGB and Grayscale are read (convert it to RGB, or save it as PNG)");
     }
-    if (layout.channels < (layout.mode == kModeRgb ? 3u : 1u) || layout.channels > kMaxChannels)
+    if (layout.channels < colourChannels(layout.mode) || layout.channels > kMaxChannels)
         return damaged("a damaged picture (a PSD picture of " + std::to_string(layout.channels) + " channels in " +
                        modeName(layout.mode) + " colour)");
     // Colour-mode data, image resources, layers and masks: each a 32-bit
@@ -133,50 +172,45 @@
     const uint32_t bytesPerSample = layout.depth / 8;
     const size_t rowBytes = size_t(layout.width) * bytesPerSample;
     const int channels = layout.readChannels();
-    const bool rgb = layout.mode == kModeRgb;
-    const int alphaChannel = rgb ? 3 : 1;
-    for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
-
-    std::vector<uint8_t> row(layout.compression == 1 ? rowBytes : 0);
+    const uint32_t colours = colourChannels(layout.mode);
+    const bool hasAlpha = uint32_t(channels) > colours;
+
+    // Where each channel's rows start. Every packed row is checked here, in
+    // the file's order, before the first pixel is made.
+    std::vector<ChannelRows> rows;
     const uint8_t* table = d + layout.imageData;
     size_t packedAt = layout.imageData + size_t(layout.height) * layout.channels * 2;
     for (int channel = 0; channel < channels; ++channel) {
+        const size_t firstRow = size_t(channel) * layout.height;
+        if (layout.compression == 0) {
+            rows.push_back({d + layout.imageData + firstRow * rowBytes, nullptr, rowBytes, {}});
+            continue;
+        }
+        rows.push_back({d + packedAt, table + 2 * firstRow, rowBytes, std::vector<uint8_t>(rowBytes)});
         for (uint32_t y = 0; y < layout.height; ++y) {
-            const uint8_t* samples;
-            if (layout.compression == 0) {
-                samples = d + layout.imageData + (size_t(channel) * layout.height + y) * rowBytes;
-            } else {
-                const size_t count = be16(table + 2 * (size_t(channel) * layout.height + y));
-                if (!unpackRow(d + packedAt, count, row.data(), rowBytes)) {
-                    return damaged("a damaged picture (RLE row " + std::to_string(y) + " of channel " +
-                                   std::to_string(channel) + " does not make " + std::to_string(layout.width) +
-                                   " pixels)");
-                }
-                packedAt += count;
-                samples = row.data();
+            const size_t count = be16(table + 2 * (firstRow + y));
+            if (!unpackRow(d + packedAt, count, nullptr, rowBytes))
+                return damaged("a damaged picture (RLE row " + std::to_string(y) + " of channel " +
+                               std::to_string(channel) + " does not make " + std::to_string(layout.width) +
+                               " pixels)");
+            packedAt += count;
+        }
+    }
+    const uint32_t full = layout.depth == 8 ? 255 : 65535;
+    const uint8_t* samples[4] = {};  // the same row of each channel
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        for (int channel = 0; channel < channels; ++channel) samples[channel] = rows[size_t(channel)].next();
+        uint8_t* out = picture.at(0, y);
+        for (uint32_t x = 0; x < layout.width; ++x, out += 4) {
+            const uint32_t alpha = hasAlpha ? sampleAt(samples[colours], x, layout.depth) : full;
+            out[3] = eightBits(alpha, layout.depth);
+            // A pixel that ends up invisible keeps its colour as stored.
+            const bool partly = out[3] != 0 && alpha != full;
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint32_t sample = sampleAt(samples[colours == 3 ? c : 0], x, layout.depth);
+                out[c] = partly ? withoutWhite(sample, alpha, full) : eightBits(sample, layout.depth);
             }
-            uint8_t* out = picture.at(0, y);
-            for (uint32_t x = 0; x < layout.width; ++x, out += 4) {
-                const uint8_t value = eightBits(samples + size_t(x) * bytesPerSample, layout.depth);
-                if (channel == alphaChannel)
-                    out[3] = value;
-                else if (rgb)
-                    out[channel] = value;
-                else
-                    out[0] = out[1] = out[2] = value;
-            }
-        }
-    }
-    // The flattened image is composed over white: a partly transparent
-    // pixel's colour holds white by 1 - alpha, which is taken out again.
-    if (channels == 2 || channels == 4)
-        for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-            const int a = picture.pixels[i + 3];
-            if (a == 0 || a == 255) continue;
-            for (int c = 0; c < 3; ++c) {
-                const int value = 255 - ((255 - picture.pixels[i + c]) * 255 + a / 2) / a;
-                picture.pixels[i + c] = static_cast<uint8_t>(std::max(0, value));
-            }
-        }
+        }
+    }
     return picture;
 }
